When a clip holds several bones of the same name, the comparison looks only at the first of them in the newer file. Two unchanged wheels can therefore be reported as moved, and an extra or missing one is not told at all. Bones that share a name should be compared in file order, first with first and second with second, and any surplus told as added or removed. If a name repeats in either clip, the bone's title should carry its number, as in "wheel (2)". Clips whose names are unique must read exactly as today.

Compare walks the bones of the older clip and looks each one up in the newer clip with std::ranges::find on the plain name. That is sound as long as a name identifies one bone. The bones of an eAnimation are a plain vector of strings, though, and nothing in that type says that the strings differ. When a name stands twice, find stops at the first match every time, so both older bones are paired with the same newer one.

The consequences go in two directions. The second older bone is measured against a bone it has nothing to do with, which yields changes that do not exist. The second newer bone is not measured against anything, so a real change in it can go unnoticed. Both errors look like ordinary results, and that makes them worse than a refusal would be.

The surplus cases fail quietly as well. The loop for added bones asks only whether the name occurs anywhere in the older clip. If the older clip has one wheel and the newer one has two, the answer is yes for both, and ChangeAdded is not told. In the opposite case the second older wheel still finds the remaining one, so ChangeRemoved is not told either, and the two wheels are compared instead.

Take a clip with the bones hull, wheel, wheel, where one wheel stays at x = 1 and the other at x = -1, and compare it with a clip that holds the same bones and poses. At present, bone 1 finds index 1 and its distance is 0. Bone 2 also finds index 1, so its distance is 2 metres in every frame. With the default tolerance of 0.001 metres, this becomes a "moved" change of 2 m for a wheel that has not moved.

The cure is to give each bone an identity that survives repeated names. I use the name together with a turn: 1 for the first bone of that name in file order, 2 for the next one, and so on. In the example, bone 2 becomes wheel with turn 2, finds index 2 in the newer clip, and its distance is 0. Nothing is told, which is the right answer.

The same identity settles the surplus without special handling. With hull, wheel in the older clip and hull, wheel, wheel in the newer one, the wheel with turn 2 has no match among the older bones, so the second loop reports it as added. With the clips exchanged, the first loop reports it as removed. Both loops keep their shape and only look for a different value.

I considered matching by index instead, which would also separate two wheels. It would throw away what matching by name is good for: a bone inserted near the start of the file would shift every later bone and produce a flood of false changes. With a turn per name, an inserted bone disturbs only the bones that share its name.

Another option is to pair bones of one name by how similar their movement is. That would cope with two wheels that trade places in the file, where pairing by order still compares each with the other one. It needs a cost for each possible pair and a rule for how metres weigh against degrees, and a wheel that really moved could be assigned to the wrong partner. Pairing by order is predictable, and a reader can check it against the file, so I accept that limit.

Once the pairs are right, the titles need attention. Two changes that both say "bone wheel" leave the reader guessing which wheel is meant. I therefore append the turn in parentheses, so the second one reads "wheel (2)". The number is plain text inside the value passed to ePhrase::OfBone, so it works for both languages and needs no new phrase.

The number should appear only where it helps. I show it when the name occurs more than once in either clip, not just in the clip the bone comes from. Otherwise the lone older wheel from the surplus example would be titled "wheel" while the added one is "wheel (2)", and the reader would have to infer that the first is number 1. If a name is unique in both clips, the title is built from exactly the same string as now.

TitleOf has to look at both clips for this, so it can no longer be static. I compute the lists of named bones once, in the constructor, and keep them as members beside the clips. They hold copies of the names, so they add no lifetime condition to the one that the class already has. Because they keep the file's order, a position in such a list is also the bone's index for the poses, and CompareBone can go on receiving two indices.

For clips with unique names every turn is 1, so comparing name and turn gives the same answer as comparing names. The order of the findings stays the same too: the frame count, then the older bones in their order, then the added ones. An empty bone list gives an empty list of named bones, and both loops do nothing. compare_files.cpp calls CompareClips with the same arguments as before and needs no change.

One thing still has to be checked: whether ReadAnimation already refuses a file with repeated bone names. Its declaration speaks only of bytes that are no whole animation file, so it probably lets them through. If it does refuse them, the change is harmless but has no effect. The description at the top of the source file also has to say that the match is by name and order, since "matched by name" alone would no longer be the full rule.

A test should compare a clip with two bones of one name and different positions against an equal clip, and expect no changes. A second should move only the later of the two and expect one "moved" change whose title ends in "(2)". Two more should add and remove the second bone and expect exactly one added and one removed change respectively. A last one should use unique names and pin down that the title carries no number.

@@ -1,10 +1,11 @@
 /*
  * Compares two animation files. CompareClips reads both, wraps them in ePlayedClip and lets
- * eClipComparison append its findings to the caller's list. Bones are matched by name, and a
- * changed frame count, a removed bone and an added bone are each told once. Each bone present in
- * both clips is compared frame by frame over the frames both have. For each measure, eFarthest
- * gathers how many frames exceed the tolerance and where the largest value lies, and only measures
- * with at least one such frame become changes.
+ * eClipComparison append its findings to the caller's list. Bones are matched by name, and bones
+ * that share a name by their order in the file: the first with the first, the second with the
+ * second. A changed frame count, a removed bone and an added bone are each told once. Each bone
+ * present in both clips is compared frame by frame over the frames both have. For each measure,
+ * eFarthest gathers how many frames exceed the tolerance and where the largest value lies, and only
+ * measures with at least one such frame become changes.
  */
 #include "diff/compare_clips.h"
 
@@ -76,6 +77,32 @@
     }
 };
 
+// What a bone is matched by. A file may hold several bones of one name, so the name alone does not
+// tell them apart; turn is 1 for the first bone of that name in the file, 2 for the second, and so
+// on. Example: the bones hull, wheel, wheel become (hull, 1), (wheel, 1), (wheel, 2).
+struct eNamedBone {
+    std::string name;  // code page 1251, as in the file
+    int turn = 1;
+
+    bool operator==(const eNamedBone&) const = default;
+};
+
+// The bones of a clip in the file's order, so that a position here is also the bone's index there.
+std::vector<eNamedBone> NamedBones(const eAnimation& clip) {
+    std::vector<eNamedBone> bones;
+    // How many bones of each name have been met so far.
+    std::map<std::string, int> met;
+    for (const std::string& name : clip.bones) {
+        bones.push_back({name, ++met[name]});
+    }
+    return bones;
+}
+
+// Whether more than one of the bones has this name.
+bool IsShared(const std::vector<eNamedBone>& bones, const std::string& name) {
+    return std::ranges::count(bones, name, &eNamedBone::name) > 1;
+}
+
 class eClipComparison {
 public:
     // Holds references to both clips and to the caller's list, so it must not outlive them.
@@ -83,7 +110,12 @@
     // still exist.
     eClipComparison(const ePlayedClip& before, const ePlayedClip& after, const eTolerances& tolerances,
                     eChanges& changes)
-        : before_(before), after_(after), bounds_(tolerances), changes_(changes) {}
+        : before_(before),
+          after_(after),
+          oldBones_(NamedBones(before.file)),
+          newBones_(NamedBones(after.file)),
+          bounds_(tolerances),
+          changes_(changes) {}
 
     void Compare() {
         if (before_.file.frameCount != after_.file.frameCount) {
@@ -91,24 +123,34 @@
                                               std::to_string(before_.file.frameCount),
                                               std::to_string(after_.file.frameCount)));
         }
-        for (std::size_t bone = 0; bone < before_.file.bones.size(); ++bone) {
-            const auto found = std::ranges::find(after_.file.bones, before_.file.bones[bone]);
-            // A bone is looked for by name in the other clip, so its index there may differ; both
-            // indices are passed on to pick its poses in each clip.
-            found == after_.file.bones.end()
+        for (std::size_t bone = 0; bone < oldBones_.size(); ++bone) {
+            const auto found = std::ranges::find(newBones_, oldBones_[bone]);
+            // A bone is looked for by name and turn in the other clip, so its index there may
+            // differ; both indices are passed on to pick its poses in each clip.
+            found == newBones_.end()
                 ? changes_.push_back(
-                      eChange::Plain(TitleOf(before_.file.bones[bone]), ePhrase::ChangeRemoved))
-                : CompareBone(bone, static_cast<std::size_t>(found - after_.file.bones.begin()));
-        }
-        for (const std::string& bone : after_.file.bones) {
-            if (std::ranges::find(before_.file.bones, bone) == before_.file.bones.end()) {
+                      eChange::Plain(TitleOf(oldBones_[bone]), ePhrase::ChangeRemoved))
+                : CompareBone(bone, static_cast<std::size_t>(found - newBones_.begin()));
+        }
+        // Where the clips hold a name unequally often, the last bones of that name are the surplus:
+        // told as removed above or as added here.
+        for (const eNamedBone& bone : newBones_) {
+            if (std::ranges::find(oldBones_, bone) == oldBones_.end()) {
                 changes_.push_back(eChange::Plain(TitleOf(bone), ePhrase::ChangeAdded));
             }
         }
     }
 
 private:
-    static eBilingual TitleOf(const std::string& bone) { return Utf8Words(ePhrase::OfBone, ToUtf8(bone)); }
+    // The name, and behind it the turn in parentheses if either clip has several bones of that name:
+    // "wheel (2)". Both clips are asked, so that a bone which got a namesake is numbered as well.
+    eBilingual TitleOf(const eNamedBone& bone) const {
+        std::string title = ToUtf8(bone.name);
+        if (IsShared(oldBones_, bone.name) || IsShared(newBones_, bone.name)) {
+            title += " (" + std::to_string(bone.turn) + ")";
+        }
+        return Utf8Words(ePhrase::OfBone, title);
+    }
 
     void CompareBone(std::size_t old, std::size_t now) {
         eFarthest moved;
@@ -127,7 +169,7 @@
             seen.Meet(a.visible != b.visible ? 1 : 0, 0, frame);
             mirrored.Meet(a.mirrored != b.mirrored ? 1 : 0, 0, frame);
         }
-        const eBilingual bone = TitleOf(before_.file.bones[old]);
+        const eBilingual bone = TitleOf(oldBones_[old]);
         TellAmount(bone, ePhrase::ChangeMovedInFrame, "m", moved);
         TellAmount(bone, ePhrase::ChangeTurnedInFrame, "degrees", turned);
         TellFrames(bone, ePhrase::ChangeSeen, seen);
@@ -156,6 +198,9 @@
 
     const ePlayedClip& before_;
     const ePlayedClip& after_;
+    // The bones of before_ and of after_, each at the index that it has in its file.
+    std::vector<eNamedBone> oldBones_;
+    std::vector<eNamedBone> newBones_;
     // A copy, so the caller's tolerances need not live on after construction.
     eTolerances bounds_;
     eChanges& changes_;
